ProjectVerb.cpp deals with a missing tool window or tree differently at each lookup. Some places fold the check into a conditional expression, the dataset walks repeat it in every loop condition, and the lookup of the checked grouping action has no check at all. This makes simple lookups hard to read and lets a describe carry on without a tree. Make these lookups and walks read plainly and treat absence alike. Results with a window and a tree stay as they are. Without a tree, a describe should fail after one complaint; without a window, no grouping action counts as checked.

The lookups in this file all start from something that may be nil: the session's tool window, or the tree inside it. Tree and Act each fetch the window and then write a conditional expression that yields nullptr when there is no window. FindDataSet and Describe do the same one level down, with tree in place of window. The awkward part is that nil is not dealt with where it appears but is passed on into the next expression.

The dataset walk shows this best. In FindDataSet and in Describe, root is nil either because the tree is missing or because the tree is empty, and the loop then tests root && i < root->Count() on each pass. Those two causes are quite different. An empty tree is a normal state with no datasets, while a missing tree is a failure that Tree has already complained about. The present lines merge them, and a reader has to work backwards from the loop condition to notice it.

Merging them has a consequence in Describe. Suppose the window exists but holds no tree, and what is "all". Tree complains that the plug-in shows no tree, root is nil, names stays empty, the loop over names does nothing, and Describe carries on past it as if the tree were merely empty. Any later use of tree in that function would dereference nil, which probably happens, since the function selects nodes through it. If what is "Main.qryBooks" instead, names holds that one entry, FindDataSet calls Tree again, and the same complaint is printed a second time.

CheckedGroupAction is the odd one out in the other direction. It calls findChild straight on FSession->ToolWindow() with no check, although the two other window lookups allow for nil. It asks the same question as Act does, namely which TAction of that name the window holds, so it should ask it in the same way and get the same kind of answer.

I want two small functions local to this file. FindInWindow takes the session and an optional name and returns the child of the requested class, or nil, also when there is no window. DataSetNodes takes a tree by reference and returns the children of its first node as a list, empty when the tree is empty. The reference matters: it states that the caller has already dealt with a missing tree, so an empty list can only mean that there are no datasets. FindDataSet and Describe then check tree once, directly after Tree returns, and leave.

I could make these private members instead, but that would change the class declaration for something that no other verb needs. The verbs that derive from ProjectVerb reach the window through Tree, Act and FindDataSet, and those keep their signatures. I could also keep the loops and only add early returns, but then the walk over the first node's children would still be written twice, along with the nil test for an empty tree. Walking with GetFirstChild and GetNextSibling is possible too, yet Count and Item are what the code uses already, so I keep them and have the index loop in one place.

One detail needs care with a list of node pointers. Describe collects texts rather than nodes, and that has to stay so, because running an action may rebuild the tree and free its nodes. In Describe the list from DataSetNodes is used up while names is filled, before the loop over names begins. FindDataSet returns one node from a freshly made list. I note in the comment of DataSetNodes that the pointers hold only until the tree is rebuilt.

The default name in FindInWindow also deserves a look. Tree calls findChild without a name today, and the new function passes a null QString instead. Qt treats a null name as no restriction, so any TCustomTreeView still matches. An empty but non-null string would not mean the same, so the default argument has to be a default-constructed QString.

With an ordinary tree nothing moves. Take a first node with the children "Main.qryBooks" and "Main.qryAuthors". FindDataSet for "main.qrybooks" returns the first child under the present lines and under the new ones, since SameText still does the comparison in the same order. For "all", names becomes those two texts in that order both times. With an empty tree, names is empty both times and Describe still goes on, because the early return concerns only a nil tree.

A test should pin down these cases: the lookup without regard to case, the order of names for "all", and an empty tree that is no failure. It should also cover a window without a tree, where Describe now returns false after a single complaint for "all" and for a named dataset alike. Without a window, CheckedGroupAction now returns "acGroupByNone", and an Act that follows complains about the missing action and returns false. Those are the only differences that I expect a caller to notice.

@@ -13,6 +13,32 @@
 #include "visual/TAction.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The tool window's child of that class, by its name when one is given; nil, also when there is no window.
+template <class T>
+T* FindInWindow(const Session& session, const QString& name = {})
+{
+    const TDockableForm* window = session.ToolWindow();
+    return window ? window->findChild<T*>(name) : nullptr;
+}
+
+// The children of the tree's first node, which are the datasets while the tree is ungrouped. Empty for an empty tree.
+// The pointers hold only until the tree is rebuilt, which an action may do.
+QList<TTreeNode*> DataSetNodes(TCustomTreeView& tree)
+{
+    QList<TTreeNode*> nodes;
+    const auto* root = tree.Items().GetFirstNode();
+    if (!root)
+        return nodes;
+    for (int i = 0; i < root->Count(); ++i)
+        nodes << root->Item(i);
+    return nodes;
+}
+
+} // namespace
 
 void ProjectVerb::AddProjectOptions()
 {
@@ -99,8 +125,7 @@
 
 TCustomTreeView* ProjectVerb::Tree()
 {
-    auto* window = FSession->ToolWindow();
-    auto* tree = window ? window->findChild<TCustomTreeView*>() : nullptr;
+    auto* tree = FindInWindow<TCustomTreeView>(*FSession);
     if (!tree)
         Complain(QStringLiteral("The plug-in shows no tree"));
     return tree;
@@ -108,8 +133,7 @@
 
 bool ProjectVerb::Act(const QString& action)
 {
-    auto* window = FSession->ToolWindow();
-    auto* found = window ? window->findChild<TAction*>(action) : nullptr;
+    auto* found = FindInWindow<TAction>(*FSession, action);
     if (!found) {
         Complain(QStringLiteral("The plug-in has no action %1").arg(action));
         return false;
@@ -124,10 +148,11 @@
 TTreeNode* ProjectVerb::FindDataSet(const QString& formDotName)
 {
     auto* tree = Tree();
-    const auto* root = tree ? tree->Items().GetFirstNode() : nullptr;
-    for (int i = 0; root && i < root->Count(); ++i)
-        if (SameText(root->Item(i)->Text(), formDotName))
-            return root->Item(i);
+    if (!tree)
+        return nullptr;
+    for (auto* node : DataSetNodes(*tree))
+        if (SameText(node->Text(), formDotName))
+            return node;
     return nullptr;
 }
 
@@ -137,13 +162,15 @@
 bool ProjectVerb::Describe(const QString& what)
 {
     auto* tree = Tree();
-    const auto* root = tree ? tree->Items().GetFirstNode() : nullptr;
+    if (!tree)
+        return false;
     QStringList names;
-    if (SameText(what, u"all"))
-        for (int i = 0; root && i < root->Count(); ++i)
-            names << root->Item(i)->Text();
-    else
+    if (SameText(what, u"all")) {
+        for (const auto* node : DataSetNodes(*tree))
+            names << node->Text();
+    } else {
         names << what;
+    }
     for (const auto& name : names) {
         auto* node = FindDataSet(name);
         if (!node) {
@@ -163,7 +190,7 @@
 QString ProjectVerb::CheckedGroupAction()
 {
     for (const auto* name : { "acGroupByForm", "acGroupByConnection" }) {
-        const auto* action = FSession->ToolWindow()->findChild<TAction*>(QString::fromLatin1(name));
+        const auto* action = FindInWindow<TAction>(*FSession, QString::fromLatin1(name));
         if (action && action->Checked())
             return action->Name();
     }
